The Sing and Meditate tests contain checks that expect silence: a typed key in Sing, the first eight ticks in Meditate, and the key that chooses the meditation note. A script line that the driver rejects is just as silent, so these checks can pass without the lesson being exercised. In those two tests, a rejected script line should fail the test and show the driver's error.

The driver stops a script piece at the first bad line, writes "line N: ..." to its error stream and returns 1 instead of 0. DriverSession::run keeps that result in status() and returns only the effect lines that were printed. Neither the Sing nor the Meditate test looks at status(), so a rejected line looks like a line that had no audible effect. For a check that expects a phrase or a sound, this does little harm, because the missing output fails the comparison. For a check that expects nothing, the rejection produces exactly the wanted result.

The clearest case is the typed key in Sing. The check runs "key " followed by rightAnswer() and requires heard() to be empty. Suppose the driver rejects that line. Today run returns no lines, heard() returns an empty vector and the expectation passes, although no key reached the lesson. The sung answer that follows is a separate run call, so it still works and LevelCorrect still becomes 1. With the status checked, the same rejection gives 1 where 0 is expected, and the failure prints the driver's message. That message starts with "line 4:", because the seed, mastery and mode lines come first and numbering continues between calls. An empty rightAnswer() would probably take the same path, since "key " would then have no argument.

Meditate has the same weakness in its opening piece. If "tick 8" were rejected, the seed and mode lines would still run, no phrase would be printed, and the check for no phrase before a note is chosen would pass after zero ticks. The later expectation of ticks 2, 10, 18 and 26 would probably not reveal it, because choosing the note seems to start the count afresh. With the status checked, the test fails and the message names line 3.

I want one small helper, runAccepted, that runs a piece, expects status 0 with errors() as the failure text, and returns the lines as before. Repeating the status check after each call would also work, but the silence checks pass the result of run straight into heard or linesStartingWith, and a separate statement is easy to forget there. Changing DriverSession::run itself would affect every test that shares it, including any that feed bad lines on purpose. EXPECT_EQ suits the helper because it may be used in a function that returns a value, whereas ASSERT_EQ may not.

In these two tests I also send the setup and sung pieces through the helper, so that a rejected setup line is reported where it happens instead of as a confusing mismatch further down. The existing expectations keep their values. ticksThatPlay stays as it is: its result is compared with an exact list of ticks, so ticks that failed to run would already show up there.

@@ -4,6 +4,14 @@
 
 namespace auralis::driver::testing {
 namespace {
+
+// Runs a script piece that the driver must accept to its last line. A rejected line prints no
+// effect, so without this check it would pass for a lesson that stays silent.
+std::vector<std::string> runAccepted(DriverSession& s, std::string_view script) {
+  const std::vector<std::string> lines = s.run(script);
+  EXPECT_EQ(s.status(), 0) << s.errors();
+  return lines;
+}
 
 // Ticks the clock one second at a time, letting each phrase end at once; returns the ticks
 // (counted from 1) at which a phrase started.
@@ -48,10 +56,13 @@
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
     DriverSession s;
-    s.run("seed 13\nmastery SingingMastery95Percent " + std::to_string(level) + "\nmode sing\n");
-    EXPECT_TRUE(heard(s.run(std::string("key ") + s.rightAnswer() + "\n")).empty());
+    runAccepted(s, "seed 13\nmastery SingingMastery95Percent " + std::to_string(level) +
+                       "\nmode sing\n");
+    // The driver takes the key; it is the lesson that ignores it.
+    const auto typed = runAccepted(s, "key " + s.rightAnswer() + "\n");
+    EXPECT_TRUE(heard(typed).empty());
     const int pitchClass = pitchClassOf(s.lesson().question.QuestionNotes[0]);
-    const auto lines = s.run("sing " + s.rightAnswer() + " 4\n");
+    const auto lines = runAccepted(s, "sing " + s.rightAnswer() + " 4\n");
     char echo[64];
     std::snprintf(echo, sizeof echo, "phrase 2: 0 90 %02X 50 | 30 90 %02X 00", 48 + pitchClass,
                   48 + pitchClass);
@@ -85,14 +96,16 @@
 
 TEST(TimedLesson, MeditateRepeatsTheChosenNoteEveryEightTicks) {
   DriverSession s;
-  EXPECT_TRUE(linesStartingWith(s.run("seed 6\nmode meditate\ntick 8\n"), "phrase ").empty());
-  EXPECT_TRUE(heard(s.run("key g\n")).empty());
+  // Nothing plays until a note is chosen, and choosing it makes no sound of its own.
+  const auto unchosen = runAccepted(s, "seed 6\nmode meditate\ntick 8\n");
+  EXPECT_TRUE(linesStartingWith(unchosen, "phrase ").empty());
+  EXPECT_TRUE(heard(runAccepted(s, "key g\n")).empty());
   EXPECT_EQ(ticksThatPlay(s, 26), (std::vector<int>{2, 10, 18, 26}));
   EXPECT_EQ(pitchClassOf(s.lesson().question.QuestionNotes[0]), 7);
 
   // A sung note chooses its own octave; meditation notes are long.
-  s.run("sing a 4\n");
-  EXPECT_EQ(linesStartingWith(s.run("tick 2\n"), "phrase "),
+  runAccepted(s, "sing a 4\n");
+  EXPECT_EQ(linesStartingWith(runAccepted(s, "tick 2\n"), "phrase "),
             std::vector<std::string>{"phrase 2: 0 90 39 50 | 120 90 39 00"});
 }
 
